When typed coordinates and --tz disagree, the note can only suggest swapped coordinates or a longitude with the wrong sign. A person who types --tz 6 for a place at UTC-6 is told to check all three values, or is even sent to a place across Greenwich. Someone who both swaps the coordinates and drops the minus of the longitude gets no hint either. The note should also suggest the --tz with its sign turned where the map agrees, and should recognise the swap with a wrong sign when no single mistake explains the mismatch. Wording that users get today should remain, with any addition following it.

oddSiteText compares a typed zone with the built-in map and, when the two are more than an hour apart, tries to say why. It has two explanations, and both concern the place. The first is that latitude and longitude are swapped, and the second is that the longitude has the wrong sign. When neither fits, the text ends in "; check all three", which tells the user that something is wrong but not what.

The zone itself is never suspected, although its sign is as easy to get wrong as that of the longitude. Some notations count the hours a clock is behind UTC, so zones west of Greenwich come out positive there. Take --lat 41.98 --lon -87.92 --tz 6, and assume that the map gives -6 for this place and 8 for the same latitude at 87.92 east. The longitude test then compares 6 with 8 and fails. Provided the swapped pair does not match either, the user reads "check all three", although --tz -6 is the obvious repair.

The second case is worse, because the present note can point the wrong way. Take --lat 52.5 --lon 13.4 --tz -1, where the map should give 1. With the longitude turned, the place lies in the Atlantic, where the map probably gives -1, so the note recommends --lon -13.4. That is a possible reading, but a person who means a city in central Europe has simply put a minus in front of the zone. The zones on the two sides of Greenwich mirror each other roughly, so this ambiguity is to be expected with a turned zone. The swap test can run into it as well.

I therefore want the turned zone in two roles. Where a guess at the place already matches, the turned zone is added as an alternative, because the map cannot decide between the two. Where no guess at the place matches, it becomes the explanation. Testing the zone first and returning at once would be shorter, but it would replace today's advice with another one-sided guess. For the Atlantic example the new text keeps the sentence about --lon -13.4 and continues with ", or --tz 1 if that is the clock".

The other gap is two mistakes at once. A person types --lat 74 --lon 40.7 --tz -5 for a place at 40.7 north and 74 west. I expect the map to give 3 for the typed pair, 6 for the plain swap and about -3 for the turned longitude, and none of these is within half an hour of -5. Turning the zone gives 5, which does not fit 3 either. Swapping and turning together gives 40.7 and -74, where the map should say -5. The new note then names --lat 40.7 --lon -74, while the present one stops at "check all three".

This combined test has to come last. Each further guess raises the odds of an accidental match, and two mistakes are less likely than one. So it runs only when the swap, the turned longitude and the turned zone have all failed. It needs the same guard as the plain swap, namely that the typed longitude is at most 90 in size, because otherwise it cannot serve as a latitude. A latitude of zero causes no trouble here, since turning its sign changes nothing and the plain swap has already tried that place.

The turned zone needs a guard of its own. siteRanges::timeZone runs from -12 to 14, so zones of 13 and 14 hours have no valid counterpart in the west. The comparison also wraps round a day. With --tz 14 at a place where the map says 10, the turned value -14 differs from 10 by 24 hours, which wraps to 0 and looks like a perfect match. Without a range check, the note would recommend --tz -14, a value outside the range that the program accepts. Asking siteRanges::timeZone.holds for the turned value removes this case.

At 12 hours nothing special is needed. The values 12 and -12 name the same clock face after wrapping, so if one is more than an hour from the map, the other is too. Universal time stays as it is. The comment after the swap test says that zone 0 gets no note beyond that test, and turning the sign of 0 gives no new clock. It cannot add an alternative to the swap text either, because a zone that reaches this point is already more than an hour from the map.

The wrapping arithmetic now sits in the offMap lambda, which always uses the typed zone. The turned zone needs the same arithmetic with another value, so I move it into a small function, hoursApart, and let offMap call it. The half-hour limit sameZone moves out to the namespace for the same reason. Both keep their values, so which zones pass silently does not change. The comment in zoneOfMap that names offMap has to name hoursApart instead.

I keep today's wording as the beginning of each text. The two place explanations only gain a tail, and the new explanations follow "; check all three" after a colon. This reads naturally, because these guesses are weaker and checking the values is still good advice. It is also the compatible choice, since tests look for messages inside the note and expect an empty note for sound sites. The decision to say nothing is made before any of the new logic, so those empty notes stay empty.

One alternative would be to correct the zone silently when the turned value matches the map. I reject that, because the map has cells of half a degree and standard time of about 2007, which is good enough to raise a doubt but not to overrule what a person typed. The sign convention is also explained differently for each option, so the text says that time zones are east positive, in the same words as the longitude text.

Tests should pin down the four outcomes separately. A site at UTC-6 with --tz 6 should get --tz -6, and the European example should name both --lon -13.4 and --tz 1. The swapped pair with its lost minus should get both coordinates back in the right order and sign. A zone of 14 at a place whose map zone is 10 should never see --tz -14. The zones that the map gives for these places still have to be checked before the expected texts are fixed.

@@ -4,7 +4,8 @@
  * against the ranges of the earth. A --tz that is given wins over the file's zone. A zone still
  * missing is taken from the built-in map, with a note saying so. A zone typed beside typed
  * coordinates is compared with the map by oddSiteText, which tries to explain a mismatch as
- * swapped or sign-flipped coordinates. Missing or out-of-range input throws UsageError.
+ * swapped or sign-flipped coordinates, as a sign-flipped zone, or as a swap and a flip of the
+ * coordinates together. Missing or out-of-range input throws UsageError.
  */
 #include "study/run/site_options.h"
 
@@ -22,24 +23,46 @@
 
 /// Hours from UTC by the built-in map of time zones.
 double zoneOfMap(double latitude, double longitude) {
-    // The map takes radians and answers in hours, which offMap compares as the shorter way round a
-    // day.
+    // The map takes radians and answers in hours, which hoursApart compares as the shorter way
+    // round a day.
     return ESolarPosition::Global.determineTimeZone(latitude * radiansPerDegree,
                                                     longitude * radiansPerDegree);
+}
+
+/// How far a zone may be from the map's and still explain a mismatch [hours].
+constexpr double sameZone = 0.5;
+
+/// Hours between the clocks of two zones, the shorter way round a day.
+double hoursApart(double zone, double otherZone) {
+    // std::remainder wraps the difference into -12 to 12 hours before abs. For example, --tz 12
+    // against a map zone of -12 differs by 24, which wraps to 0.
+    return std::abs(std::remainder(zone - otherZone, 24.0));
+}
+
+/// The typed zone with its sign turned, where the map agrees with that; else nothing.
+///
+/// Some notations count the hours that a clock is behind UTC: their zones are west positive.
+std::optional<double> turnedZone(double zone, double mapZone) {
+    // Zones of 13 and 14 hours have no counterpart in the west. Without the range, --tz 14 against
+    // a map zone of 10 would give -14, which is 24 hours off and wraps to 0.
+    if (!siteRanges::timeZone.holds(-zone) || hoursApart(-zone, mapZone) > sameZone) {
+        return std::nullopt;
+    }
+    return -zone;
 }
 
 /// What is odd about coordinates and a time zone that a person typed; empty when nothing is.
 ///
 /// Clocks differ from the map by an hour where they keep summer time or a law has changed since.
 /// Universal time may be kept everywhere.
+///
+/// A single mistake is the first explanation: coordinates swapped, or the sign of the longitude or
+/// of the zone turned. Coordinates that are swapped and turned at once are tried last.
 std::string oddSiteText(double latitude, double longitude, double zone) {
     const auto offMap = [&](double north, double east) {
-        // std::remainder wraps the difference into -12 to 12 hours before abs. For example, --tz
-        // 12 against a map zone of -12 differs by 24, which wraps to 0.
-        return std::abs(std::remainder(zone - zoneOfMap(north, east), 24.0));
+        return hoursApart(zone, zoneOfMap(north, east));
     };
     constexpr double summerTime = 1.0;
-    constexpr double sameZone = 0.5;
     // Above 89 degrees of latitude nothing is said. Within one hour of the map also passes, so
     // --tz 2 where the map says 1 gives an empty note.
     if (std::abs(latitude) > 89.0 || offMap(latitude, longitude) <= summerTime) {
@@ -48,12 +71,17 @@
     const std::string odd = fmt::format("--tz {:g} does not go with --lat {:g} --lon {:g}, where "
                                         "clocks keep about UTC{:+g}",
                                         zone, latitude, longitude, zoneOfMap(latitude, longitude));
+    // Zones mirror each other across Greenwich, so a zone of the wrong sign may also look like a
+    // wrong place. The map cannot tell which it is; the text then names both.
+    const std::optional<double> turned = turnedZone(zone, zoneOfMap(latitude, longitude));
+    const std::string orClock =
+        turned ? fmt::format(", or --tz {:g} if that is the clock", *turned) : std::string();
     // The swap is only tried when the longitude could be a latitude. It must match the map within
     // half an hour, tighter than the summer-time hour above.
     if (std::abs(longitude) <= 90.0 && offMap(longitude, latitude) <= sameZone) {
         return fmt::format("{}: latitude and longitude look swapped; give --lat {:g} --lon {:g} if "
-                           "that is the place",
-                           odd, longitude, latitude);
+                           "that is the place{}",
+                           odd, longitude, latitude, orClock);
     }
     // Zone 0 is taken as universal time kept by choice, so it gets no note. The swap test before
     // still runs for it.
@@ -63,10 +91,24 @@
     // This tests the same place with the longitude's sign turned, as a west-positive habit would
     // give.
     if (offMap(latitude, -longitude) <= sameZone) {
-        return fmt::format("{}: longitudes are east positive; give --lon {:g} if that is the place",
-                           odd, -longitude);
+        return fmt::format("{}: longitudes are east positive; give --lon {:g} if that is the "
+                           "place{}",
+                           odd, -longitude, orClock);
     }
-    return odd + "; check all three";
+    const std::string checkAll = odd + "; check all three";
+    // No other place fits, but the typed one does with the zone's sign turned.
+    if (turned) {
+        return fmt::format("{}: time zones are east positive; give --tz {:g} if that is the clock",
+                           checkAll, *turned);
+    }
+    // Two mistakes at once: --lat 74 --lon 40.7 for a place at 40.7 north and 74 west. This comes
+    // last, since each further guess may also match by accident.
+    if (std::abs(longitude) <= 90.0 && offMap(longitude, -latitude) <= sameZone) {
+        return fmt::format("{}: latitude and longitude look swapped, and longitudes are east "
+                           "positive; give --lat {:g} --lon {:g} if that is the place",
+                           checkAll, longitude, -latitude);
+    }
+    return checkAll;
 }
 
 } // namespace
